If the rate prompt is asked to show while a button press is still being animated, it starts accepting presses again. One showing can then take two answers, or a freshly shown prompt vanishes when the earlier press completes. Such a request should leave the pending answer alone and still restart the count. A prompt already hidden when its press completes should not play its hide tween again.

`Show` sets `m_pressPending` to false on every call that gets past its early returns. That is harmless when no press is under way, but the flag says that a button has been pressed and its animation has not finished. Clearing it does not cancel the animation, and `OnPressAnimated` still runs for that press later. `Show` can arrive at such a moment because a scene change calls it with `checkCounter` true, and other code can call it directly with false. The class promises that one showing takes one answer, and this assignment breaks the promise.

Take a player who presses "no", followed by `Show(false)` before the animation ends. Under the present lines the flag drops to false, the view is activated again and the show tween is started. A press on "ok" is then probably accepted as well, so both names reach `OnPressAnimated` and the player who refused also gets the store page. Under the new lines `Show(false)` sets the count to 0, finds `m_pressPending` true and returns. The flag stays true, so "ok" is ignored and "no" is the one answer.

I considered finishing the pending press at once from inside `Show`, since the tween group can be fast-forwarded. After a plain close, though, the prompt would reappear in the same call, which is worse for the player than waiting. Cancelling the press is no better: stopping the tween group keeps its callbacks, and the player's answer should count anyway. Declining to show needs no new state. `OnPressAnimated` already clears the flag as its first step, so the next `Show` after the answer works normally. This relies on the callback always arriving once a press is pending, which is probably so as long as the engine keeps updating the system.

The order of the count reset and the new check matters. If the count is 4 with a threshold of 5 and a scene change arrives during a press on the close button, returning before the reset would leave the count at 5, and the prompt would come back on the next scene load. Resetting first keeps today's count of 0, so the player gets the full interval again.

The mirror case is `Hide` being called from outside during a press. `OnPressAnimated` then calls `Hide` unconditionally on a view that is already inactive, which starts the hide tween a second time if the first has ended. Asking `IsShown()` first avoids that, while the answer itself is still handled. If `Show` follows that outside `Hide` before the press completes, it now declines, where today the view appears briefly and is then hidden by the old press. Tests should pin down one answer after press, `Show(false)` and a second press, a count of 0 after the declined request, and a normal showing once a close has completed.

@@ -55,8 +55,15 @@
     if (m_persister->StopRateGame()) return;
     if (checkCounter && m_persister->RateGameCount() < m_showCounter) return;
 
+    // The count starts again even when a pending answer keeps the prompt from being shown below:
+    // a player who is just closing it gets the full number of scene loads before the next showing.
     m_persister->SetRateGameCount(0);
-    m_pressPending = false;
+    if (m_pressPending) {
+        // The press being animated belongs to the showing it was made in, and its answer is still to
+        // come. Taking presses again now would give that showing two answers, and a view shown now
+        // would vanish as soon as the animation ends. OnPressAnimated clears the flag.
+        return;
+    }
     RaiseAboveScene();
     m_viewObj->SetActive(true);
     m_visibilityTweener.PlayExistingTween({kShowTweenId});
@@ -78,7 +85,9 @@
 
 void RateGameManager::OnPressAnimated(const std::string& buttonName) {
     m_pressPending = false;
-    Hide();
+    // Hidden by someone else while the press was animated: the hide tween has been played already,
+    // but the player's answer still counts.
+    if (IsShown()) Hide();
     const bool rateNow = buttonName == kButtonOk;
     if (!rateNow && buttonName != kButtonNo) return;  // closed: it comes back after more scene loads
 
